When a copy, paste or crop in the image window fails partway, the window no longer matches the program's state. A failed "Crop selection" erases the rubber band although the selection still exists, a failed clipboard copy leaves the clipboard empty, and an error during "Crop all marked images" hides the renames already made from the list. A failed copy, paste or single crop should leave the selection and its band in place, and a failed clipboard copy should keep the old contents and show an error message. An interrupted crop of all marked images should still report list changes. Successful commands should behave as today.

The commands in this part of the image window share one weakness: they change visible state first and do the work that can fail afterwards. As long as the work succeeds, nobody notices. When it fails, the user is left with a window that shows one thing while the program holds another.

The clearest case is `cropSelection`. It calls `pictureView_->clearRubberBand()` and then `qx::cropSelection`, which writes the clip file and reads it back. A refusal is reported as `false`, and the present code handles that by drawing the band again. File errors, however, are documented to propagate as exceptions, and an exception skips the `showRubberBand()` call in the refusal branch.

Take a selection of {2, 2, 20, 20} and a folder that cannot be written. Today the band is erased, the save throws, and control leaves the function. `selection_` is still {2, 2, 20, 20}, so `exists()` is still true, but nothing is drawn. The next "Copy to clipboard" would then copy an 18 by 18 region that the user cannot see.

The simplest cure is to leave the band alone until the crop has succeeded. The view keeps the band as its own state, separate from the picture's pixels, so a band on show cannot end up in the saved clip. With that order, neither the refusal nor the exception needs any repair: in both cases {2, 2, 20, 20} stays selected and drawn. I prefer this to a `catch` block that redraws, because there is nothing to put back.

`cropSelection` also passes `buffers_.clipImage` directly as the output, and the crop command fills that buffer before it saves. A failed save therefore replaces the user's earlier clip with one that never became a file. A local `Picture`, moved into the buffer after success, avoids that. A refused crop then leaves the clip buffer alone as well, which suits the existing promise that a refusal changes nothing.

`copySelection` has the same ordering problem and a second one at the clipboard. It clears the clipboard and only then calls `toQImage(clip)`. `QImage` does not throw when it cannot get memory for its pixels; it becomes a null image. In that case the old clipboard contents are already gone, `setImage` receives nothing useful, and the selection is collapsed as though the copy had worked. The branch of `copySelectionToClipboard` that copies the whole picture repeats the same clear-then-convert sequence, and there the image is larger, so the failure is more likely.

Both places need the same rule, so one file-local function is the right home for it: convert first, check `isNull()`, and only then replace the clipboard. It returns whether the clipboard was replaced, because `copySelection` must keep the selection when it was not. It also calls `host_.errorBox`, since a copy that silently did nothing would only be discovered at the next paste in another program. The message is new and appears only in this failure case.

One existing behaviour of `copySelection` must survive. A selection wholly outside the picture yields an empty clip; today neither buffer is touched, but the band goes and the selection collapses. That is no failure, merely nothing to copy, so I keep it. Only the clipboard failure returns early. An exception from `qx::copySelection` now leaves before the band is touched, so that case is covered too.

In `paste` the selection is ended first, then the undo state is pushed, and then `CurrentImage` receives a copy of the pasted picture. Pushing the undo state and copying the picture both allocate whole pictures. If either throws, the selection is already lost, and in the second case the `gif` flag has been reset as well although the old picture is still on show. Making the second copy up front, pushing the undo state next and ending the band after that puts the pixel copies ahead of the changes. `CurrentImage` then receives its picture by a move. The number of copies stays the same.

`cropAllMarked` is different, because it cannot be made all or nothing. Each entry takes the name of its saved file as the job proceeds, and undoing files already written would be worse than reporting them. What is wrong today is that everything after `runLongCommand` is skipped when the job throws: the band is not redrawn, the menus are not refreshed, and neither `host_.listChanged()` nor the `listChanged` signal goes out.

Suppose a.bmp and b.bmp are marked, a.bmp is cropped and its entry becomes clip_a.bmp, and then saving the second crop fails. `select` is still -1 and the exception leaves the function. The list now holds clip_a.bmp and b.bmp, while the main window probably still displays a.bmp. Under the new code the entries are compared with a copy taken before the job. The two lists differ, so both list notifications are sent and the error is then passed on to whoever handles it today.

The comparison is better than notifying after every error, because a job that fails before it touches an entry has nothing to report. It also covers a `runLongCommand` that handles the error itself and returns normally, which the guard installed by the program may do. The condition keeps `select >= 0` as an alternative, so a successful run sends its signals exactly as now, even if the names happened to be unchanged. A run that does nothing returns -1 with an untouched list and stays silent. `listEntrySelected` still goes out last, and only for an entry that the crop returned.

I use a local lambda with `catch (...)` and a rethrow here instead of a scope guard. The closing work emits signals into other windows, and if a slot threw from a destructor during unwinding, the program would terminate. The lambda keeps the existing order of band, menus and list signals on both paths. Copying the entries costs only strings and marks, which is negligible next to loading the pictures.

A test should crop a selection into a folder that cannot be written and check that the error arrives, that `selection()` is unchanged, that the image control still has its rubber band, and that the clip buffer keeps its earlier picture. A second test can replace `runLongCommand` with a function that renames a list entry and throws, then expect one `listChanged` and no `listEntrySelected`; without the rename it should expect neither. The null image is hard to provoke without exhausting memory, so for the clipboard I would pin the ordinary results: the copied pixels arrive, the selection collapses, and a selection outside the picture leaves the clipboard as it was.

@@ -3,12 +3,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <utility>
+#include <vector>
 
 #include "windows/CropCommands.h"
 #include "windows/ui/QtPicture.h"
 #include "windows/ui/ResultWindow.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Replaces the clipboard's contents by the picture. The image is made before the clipboard is
+// cleared: when there is no memory for it (a null image), the old contents stay, the user is told
+// and the result is false.
+bool putOnClipboard(const qx::Picture& picture, qx::Host& host) {
+  const QImage image = toQImage(picture);
+  if (image.isNull()) {
+    host.errorBox("The picture could not be copied to the clipboard.");
+    return false;
+  }
+  QGuiApplication::clipboard()->clear();
+  QGuiApplication::clipboard()->setImage(image);
+  return true;
+}
+
+}  // namespace
 
 void ImageWindow::setSelection(const qx::Selection& s) {
   selection_ = s;
@@ -33,18 +53,17 @@
 
 void ImageWindow::copySelection(bool toClipImage) {
   if (!selection_.exists()) return;
-  // The band is removed before copying; if the copy comes back empty, neither the clip buffer nor
-  // the clipboard is touched.
-  pictureView_->clearRubberBand();
+  // The band and the selection stay until the copy is made, so a failed copy leaves both as they
+  // were. If the copy comes back empty, neither the clip buffer nor the clipboard is touched, but
+  // the selection still collapses.
   qx::Picture clip = qx::copySelection(picture(), selection_);
   if (!clip.empty()) {
-    if (toClipImage) {
+    if (toClipImage)
       buffers_.clipImage = std::move(clip);
-    } else {
-      QGuiApplication::clipboard()->clear();
-      QGuiApplication::clipboard()->setImage(toQImage(clip));
-    }
+    else if (!putOnClipboard(clip, host_))
+      return;
   }
+  pictureView_->clearRubberBand();
   selection_.collapse();
   refreshMenuStates();
 }
@@ -57,10 +76,7 @@
   // Without a selection the whole picture goes to the clipboard; an empty picture leaves the
   // clipboard as it was.
   endRubberBand();
-  if (!picture().empty()) {
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setImage(toQImage(picture()));
-  }
+  if (!picture().empty()) putOnClipboard(picture(), host_);
 }
 
 void ImageWindow::paste() {
@@ -69,10 +85,13 @@
   if (jobRunning_ || !clipboardHasPicture()) return;
   qx::Picture pasted = fromQImage(QGuiApplication::clipboard()->image());
   if (pasted.empty()) return;
+  // The pixels are copied before anything changes: when there is no memory for a copy, the
+  // selection and the picture on show stay.
+  qx::Picture current = pasted;
+  if (!picture().empty()) pushUndo(picture());  // Undo brings the picture before the paste back
   endRubberBand();
-  if (!picture().empty()) pushUndo(picture());  // Undo brings the picture before the paste back
   session_.loaded.gif = false;  // a pasted picture is no animation: the mouse works again
-  session_.loaded.currentImage = pasted;
+  session_.loaded.currentImage = std::move(current);
   session_.loaded.width = static_cast<std::uint16_t>(pasted.width());
   session_.loaded.height = static_cast<std::uint16_t>(pasted.height());
   // Any playing animation is stopped so that the view shows the pasted picture.
@@ -87,14 +106,13 @@
 
 void ImageWindow::cropSelection() {
   if (jobRunning_ || !selection_.exists()) return;
+  // When the crop is refused or ends with a file error, the band, the picture on show, undo, the
+  // selection and the clip buffer stay as they were: they change only after the crop succeeded.
+  qx::Picture clip;
+  if (!qx::cropSelection(session_, host_, picture(), selection_, clip)) return;
+  buffers_.clipImage = std::move(clip);
+  pushUndo(picture());  // Undo brings the uncropped picture back
   pictureView_->clearRubberBand();
-  // When the crop is refused, the band is drawn again and the picture, undo and selection stay as
-  // they were.
-  if (!qx::cropSelection(session_, host_, picture(), selection_, buffers_.clipImage)) {
-    showRubberBand();
-    return;
-  }
-  pushUndo(picture());  // Undo brings the uncropped picture back
   selection_.collapse();
   showCurrentImage();
   // After the crop, the window lists the file that was loaded last as its only shown file.
@@ -107,23 +125,33 @@
 
 void ImageWindow::cropAllMarked() {
   if (jobRunning_) return;
+  const std::vector<qx::ListEntry> before = session_.list.entries();
   int select = -1;
+  // Runs after an error too: the entries cropped before it already carry their new names, so the
+  // list signals go out when the crop returned an entry to select or the entries have changed.
+  const auto finish = [&] {
+    showRubberBand();
+    refreshMenuStates();
+    if (select >= 0 || session_.list.entries() != before) {
+      host_.listChanged();
+      Q_EMIT listChanged();
+    }
+  };
   // The callback redraws the current image each time the crop routine calls it; select remains -1
   // unless it returns an entry to select.
-  runLongCommand([&] {
-    select = qx::cropAllMarked(session_, host_, selection_, buffers_.clipImage, [this] {
-      showCurrentImage();
-      applyZoom(zoom());
+  try {
+    runLongCommand([&] {
+      select = qx::cropAllMarked(session_, host_, selection_, buffers_.clipImage, [this] {
+        showCurrentImage();
+        applyZoom(zoom());
+      });
     });
-  });
-  showRubberBand();
-  refreshMenuStates();
-  // List signals go out only when the crop returned an entry to select.
-  if (select >= 0) {
-    host_.listChanged();
-    Q_EMIT listChanged();
-    Q_EMIT listEntrySelected(select);
+  } catch (...) {
+    finish();
+    throw;
   }
+  finish();
+  if (select >= 0) Q_EMIT listEntrySelected(select);
 }
 
 void ImageWindow::copyToResultWindow() {
